A message with a computed receiver can address only one receiver, and a call to a computed process can start only one process. A score that must send the same values to several receivers, or start several processes together, has to repeat the action, and each copy evaluates its arguments again, so the copies can differ.

When the computed receiver or process is a tab, the action should apply to each element in order, with arguments evaluated once and shared. An empty tab does nothing. A tab of processes holding something that is not a proc is refused whole with the existing error.

Message::Fire reduces its target to one string: name is receiver_expr->eval()->get_string() when there is a receiver_expr, and receiver otherwise. Every message queued by that firing carries this single name. ProcCall::Fire has the same limit, because it evaluates process into one callee and refuses anything for which is_proc() is false. The language already has a tab kind for lists, but neither action treats a tab as a list of targets. That is the gap I want to close.

Take a computed receiver that evaluates to the tab ["a", "b"], with the two argument lists 1 and 2. Today get_string() is called on the tab itself. The tab kind does not offer that conversion, so it probably reports a problem and yields an empty string, and two messages are then queued with that useless receiver. With the new code four messages are queued, in this order: 1 to "a", 1 to "b", 2 to "a", 2 to "b". For a call whose process evaluates to a tab of two procs, the present code reports "Bad proc application" and returns. The new code launches both processes in tab order.

Both actions need the same step, which is turning an evaluated target into a list, so I put it in one static helper, targets_of. It gives the elements of a tab, or a list holding just the value when it is anything else. It returns a copy on purpose. The payload of a tab is shared between copies of the value, so an argument expression with side effects could otherwise change the list while the action is still walking it. A tab with a null payload gives an empty list, so it behaves like an empty tab.

Asking the score to repeat the action, or looping over the whole body of Fire once per target, would evaluate the arguments once per target. An argument that draws a random number or updates a variable would then give each receiver something different. So in Message::Fire I evaluate each argument list once into values and copy them into one message per receiver. In ProcCall::Fire the arguments are already evaluated into values before the launch, so only the lookup and the launch need to loop.

The evaluation order around the condition should not move. The receiver is computed before condition_holds is tested, so its side effects happen even when the guard fails, and I keep that. The receiver expression is also evaluated again for each argument list after the first, with the result ignored. That line stays as it is, and the receivers of the first evaluation serve all the lists. A named receiver, or a computed one that is not a tab, still gives one message per argument list with the same name as before.

For calls, I check the whole tab before evaluating the arguments or launching anything. If one element is not a proc, the existing [aap1] error is reported once and no process starts. Launching the valid elements and skipping the others would leave a half-started group, which is harder to notice in a score. An empty tab used to be refused with that error, and now it launches nothing silently. In both actions the arguments are still evaluated when the tab is empty. A tab nested in a tab is not flattened: a call refuses it, and a message passes it to get_string() as any other element.

One point still has to be checked: launch_process is now called several times with the same values vector. It probably takes the vector by const reference or by value, in which case each process gets the full arguments. If it moved from its parameter, the second launch would need its own copy.

Tests should pin down the order of the four messages above, and that a counting argument advances once per argument list however many receivers there are. They should also cover a tab of two procs launching both, a tab mixing a proc and an int launching neither with a single error, and empty tabs doing nothing. A plain string receiver and a single proc should be checked next to these, so that the ordinary cases stay fixed.

@@ -27,6 +27,15 @@
     return a.engine ? a.engine->to_cadenzium() : nullptr;
 }
 
+// What a computed target designates: the elements of a tab, or the value
+// itself. The list is a copy: evaluating the arguments of the action may
+// change the tab it comes from.
+static std::vector<Value> targets_of(const Value& target) {
+    if (!target->is_tab()) return {target};
+    const auto& elements = value_cast<TabValue>(*target).val;
+    return elements ? *elements : tab_t();
+}
+
 // ---- the three modes of the base ----
 
 // Kinds that this runtime does not run yet say so once each.
@@ -50,19 +59,31 @@
 // ---- messages ----
 
 void Message::Fire(double, double, duration_type) {
-    const std::string name = receiver_expr ? receiver_expr->eval()->get_string() : receiver;
+    // A computed receiver may be a tab: each of its elements is a receiver.
+    std::vector<std::string> receivers;
+    if (receiver_expr) {
+        for (const Value& target : targets_of(receiver_expr->eval()))
+            receivers.push_back(target->get_string());
+    } else {
+        receivers.push_back(receiver);
+    }
     if (!condition_holds(*this)) return;
     GlobalEnvironment* env = global_env_of(*this);
     if (!env) return;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0 && receiver_expr) receiver_expr->eval();
-        auto* m = new message;
-        m->receiver = name;
-        m->values.reserve(arguments[i].size());
+        // Evaluated once: all the receivers get the same values.
+        std::vector<Value> values;
+        values.reserve(arguments[i].size());
         for (const Expression* e : arguments[i])
-            m->values.push_back(e->eval());
-        m->source = this;
-        env->queue_message(m);
+            values.push_back(e->eval());
+        for (const std::string& name : receivers) {
+            auto* m = new message;
+            m->receiver = name;
+            m->values.assign(values.begin(), values.end());
+            m->source = this;
+            env->queue_message(m);
+        }
     }
 }
 
@@ -70,8 +91,11 @@
 
 void ProcCall::Fire(double date, double, duration_type) {
     if (!condition_holds(*this)) return;
-    const Value callee = process ? process->eval() : Value();
-    if (!callee->is_proc()) {
+    // A tab launches each process it lists, with the same arguments; one
+    // element that is not a proc refuses the whole call.
+    const std::vector<Value> callees = targets_of(process ? process->eval() : Value());
+    for (const Value& callee : callees) {
+        if (callee->is_proc()) continue;
         error("Bad proc application: %s does not refer to a proc [aap1]", name.c_str());
         post_location();
         return;
@@ -81,8 +105,10 @@
     for (const Expression* e : args)
         values.push_back(e->eval());
     GlobalEnvironment* env = global_env_of(*this);
-    ProcDefinition* proc = env ? env->get_proc(value_cast<ProcValue>(*callee).val) : nullptr;
-    if (proc) engine->launch_process(proc, values, static_cast<float>(date), this);
+    for (const Value& callee : callees) {
+        ProcDefinition* proc = env ? env->get_proc(value_cast<ProcValue>(*callee).val) : nullptr;
+        if (proc) engine->launch_process(proc, values, static_cast<float>(date), this);
+    }
 }
 
 // The engine has no table of commands yet: every command is unknown.
